The backup list shows each version by its local time, such as "2026-12-09 16:14:32", yet findBackup does not accept that time. Someone who remembers when the logbook was still right has to look up a list number or copy a long file name, and the number shifts with later saves. findBackup should also take a local time: a day, or a day with the minute, the second or the milliseconds, with a blank or a "T" between day and time. Where several backups fit, the newest is meant; where none fits, the answer stays "". The displayed time text must not change.

backupTimeText turns a backup's savedAt into local time, to the second, and that text is what a person sees next to each version. The command line prints it beside the position and the file name, and the restore dialog puts it in its first column. It is the part of a backup that means something to a diver who knows the logbook was fine on a certain afternoon.

findBackup does not understand that text. After the branch for list positions, the only thing left to try is a path: the string must be longer than four characters, end in ".log" and name an existing file. A time fails the ".log" condition, so the function returns "". The cause is simply that no branch recognises a time, although the program itself writes one for each backup.

The forms that work today are awkward for this purpose. A position in the list is short, but it belongs to one state of the list: the next save adds a newer version and moves the others down by one. The file name is stable, but it is long and carries the moment in UTC, so it differs from the displayed time wherever the local zone is not UTC. A local time is both stable and readable.

Take a backup whose name holds 20261209-151432-123, on a machine one hour ahead of UTC. backupTimeText gives "2026-12-09 16:14:32". Passing exactly that text to findBackup today ends at the ".log" comparison, because its last four characters are "4:32", and the result is "". With the change the text is recognised as a time, compared with the backup's own local time, found equal as far as it goes, and the backup's path is returned.

A second input shows the shorter form. "2026-12-09T16:14" has 16 characters and a 'T' at index 10. Today it yields "" for the same reason. After the change the 'T' becomes a blank, the text matches the shape for day and minute, and the backup above is found because its full local text begins with "2026-12-09 16:14". I want the 'T' because a blank has to be quoted in a shell, and an option meant for typing should not need quotes.

There are two ways to match. One is to convert the typed time to seconds with mktime and compare numbers. That needs a start and an end for a day or a minute, and it has to guess which instant is meant in the hour that occurs twice when the clocks go back. The other is to write each backup's moment as local text and test whether it begins with the typed text. I take the second: a shorter time is then literally a prefix, and what a person reads is what gets compared.

For that I need the displayed text with milliseconds, so the local conversion moves into a helper, shownMoment, which gives "2026-12-09 16:14:32.123". backupTimeText then returns it without its last four characters, the point and three digits. I cut from the end and not at a fixed 19 characters, so the result equals today's text even if a year ever took more than four digits. With one formatter behind both, the text shown and the text matched cannot drift apart.

Milliseconds matter because two saves can fall within the same second. Their displayed times are then identical, and the time to the second picks the newer one. To reach the older one by time, a person can add the milliseconds, which the file name holds in its last three digits before ".log". For the example that is "2026-12-09 16:14:32.123". This adds one more shape and no further logic.

When several backups fit, I return the newest instead of refusing. The file relies on listBackups giving newest first, so the first match is the newest, and in the repeated autumn hour it is the later of the two instants. Refusing would make a bare day useless after an afternoon of several saves. Picking the newest also agrees with the list, where position 1 is the newest. The comment at the top of the file speaks of who depends on that order, so it should mention findBackup as well.

Recognising a time must be strict. typedMoment accepts four shapes, of 10, 16, 19 and 23 characters, and anything else gives "". A half-typed "2026-12-09 16:1" has 15 characters, is not taken as a time and still ends as "". Without that rule a prefix comparison would match it against ten different minutes. An impossible date such as "2026-13-40" has the right shape, but no real local time begins that way, so it finds nothing.

parseMoment already performs the same kind of check by hand: a length of 19, dashes at positions 8 and 15, digits everywhere else. Writing a second hand-made loop for the typed forms would be a poor neighbour to it. A small hasShape compares a string with a template in which '0' stands for any digit, and parseMoment can use it with "00000000-000000-000". That accepts and rejects the same strings as its present conditions, since the template has the same length and the same two dashes.

The place of the new branch in findBackup matters little for existing input but should still be deliberate. I put it after the list positions and before the path check. None of the four shapes can end in ".log", because each ends in a digit, so no path that is accepted today is taken for a time. Nor is any of them made of digits alone, so a position cannot be confused with one. Once a text is recognised as a time, the answer is final: a path or "".

The signature of findBackup stays as it is, and the command line hands its argument straight to it and passes the result to restoreBackup, so the new forms probably work there without further changes. The comment on the declaration in the header lists a name, a number and a path; those three remain valid, though it could mention times when the header is next touched.

A test should set a fixed time zone, keep a few versions and pass each one's backupTimeText back to findBackup. It should pin down that the day alone gives the newest version, that the minute works with a blank and with 'T', and that milliseconds separate two backups made within one second. It should also check that a day without backups, a cut-off minute and an impossible date give "". An exact comparison of backupTimeText for a known savedAt guards the displayed text against the move into the helper.

@@ -3,7 +3,8 @@
  * finds and restores them. Each backup's file name is built by backupPrefix and momentName and
  * read back by parseMoment; listBackups accepts only names of that exact shape and sorts them
  * newest first. backupLogbook depends on that order twice: to choose a moment later than the
- * newest backup, and to remove every backup after the first KEPT_BACKUPS. restoreBackup loads a
+ * newest backup, and to remove every backup after the first KEPT_BACKUPS. findBackup depends on
+ * it too: a local time that several backups share means the newest of them. restoreBackup loads a
  * backup's bytes into a throwaway Logbook to check them before writeLogbookPair replaces the live
  * pair.
  */
@@ -35,6 +36,17 @@
   std::error_code ec;
   const fs::path a = fs::absolute(p, ec);
   return ec ? p : a.lexically_normal().string();
+}
+
+// Whether `s` is written like `shape`: a digit wherever the shape has a '0', the shape's own
+// character everywhere else, and the same length.
+bool hasShape(const std::string& s, const std::string& shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // The logbook's part of its backups' names: "<name>.<8 hex digits of the full path>.".
@@ -49,11 +61,9 @@
 
 // "20261209-151432-123" (UTC) -> seconds and milliseconds; false when it is no such moment.
 bool parseMoment(const std::string& s, int64_t& seconds, int& millis) {
-  // Positions 0-7 hold the date, 9-14 the time of day and 16-18 the milliseconds. The two dashes
-  // and the fixed length of 19 are checked before any digit is read.
-  if (s.size() != 19 || s[8] != '-' || s[15] != '-') return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (i != 8 && i != 15 && (s[i] < '0' || s[i] > '9')) return false;
+  // Positions 0-7 hold the date, 9-14 the time of day and 16-18 the milliseconds. The two dashes,
+  // the digits and the fixed length of 19 are checked before any number is read.
+  if (!hasShape(s, "00000000-000000-000")) return false;
   auto num = [&](size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); };
   std::tm t{};
   t.tm_year = num(0, 4) - 1900;
@@ -95,6 +105,43 @@
 std::string addOf(const std::string& backupLog) {
   // Expects a path ending in ".log" and swaps those four characters for ".add".
   return backupLog.substr(0, backupLog.size() - 4) + ".add";
+}
+
+// The local time of a backup's moment with its milliseconds: "2026-12-09 16:14:32.123".
+// backupTimeText shows it without the milliseconds; findBackup compares a typed time with it.
+std::string shownMoment(const BackupInfo& b) {
+  const std::time_t t = static_cast<std::time_t>(b.savedAt);
+  std::tm l{};
+  ::localtime_r(&t, &l);
+  return format("%04d-%02d-%02d %02d:%02d:%02d.%03d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
+                l.tm_min, l.tm_sec, b.millis);
+}
+
+// A local time as a user types it -> the beginning of the shownMoment texts it stands for; ""
+// when `which` is no such time. A 'T' may stand between day and time instead of the blank, so
+// that the time needs no quotes in a shell.
+std::string typedMoment(const std::string& which) {
+  // Only whole parts are taken: "2026-12-09 16:1" would otherwise fit ten different minutes.
+  static const char* const shapes[] = {
+      "0000-00-00",               // a day
+      "0000-00-00 00:00",         // a minute
+      "0000-00-00 00:00:00",      // a second, as backupTimeText shows it
+      "0000-00-00 00:00:00.000",  // one millisecond, for backups made within one second
+  };
+  std::string typed = which;
+  if (typed.size() > 10 && typed[10] == 'T') typed[10] = ' ';
+  for (const char* shape : shapes)
+    if (hasShape(typed, shape)) return typed;
+  return {};
+}
+
+// The path of the newest backup whose shownMoment begins with `typed`, "" when there is none.
+std::string newestAt(const std::vector<BackupInfo>& all, const std::string& typed) {
+  // `all` comes from listBackups, newest first, so the first match is the newest. In the hour
+  // that occurs twice when the clocks go back, this is the later of the two moments.
+  for (const BackupInfo& b : all)
+    if (shownMoment(b).compare(0, typed.size(), typed) == 0) return b.path;
+  return {};
 }
 
 void removeBackup(const BackupInfo& b) {
@@ -204,6 +251,9 @@
     if (n >= 1 && n <= all.size()) return all[n - 1].path;
     return {};
   }
+  // A local time, from the day alone down to the milliseconds: "2026-12-09" is the newest backup
+  // of that day. Each accepted form ends in a digit, so a path to a .log never gets here as a time.
+  if (const std::string typed = typedMoment(which); !typed.empty()) return newestAt(all, typed);
   std::error_code ec;
   // Any existing file ending in ".log" is accepted, even one outside the backup folder.
   if (which.size() > 4 && which.compare(which.size() - 4, 4, ".log") == 0 && fs::is_regular_file(which, ec))
@@ -236,12 +286,10 @@
 }
 
 std::string backupTimeText(const BackupInfo& b) {
-  // Shows local time to the second; the milliseconds are not shown.
-  const std::time_t t = static_cast<std::time_t>(b.savedAt);
-  std::tm l{};
-  ::localtime_r(&t, &l);
-  return format("%04d-%02d-%02d %02d:%02d:%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min,
-                l.tm_sec);
+  // Shows local time to the second; the milliseconds are not shown. They are the last four
+  // characters of shownMoment, the point included.
+  const std::string whole = shownMoment(b);
+  return whole.substr(0, whole.size() - 4);
 }
 
 }  // namespace kelp
